While `scan()` runs, `logScanOffset_` counts bytes as soon as they are read and is corrected afterwards in two different ways, so in between it disagrees with its documented meaning: bytes handed over and taken. Make the member hold that meaning throughout the scan, including inside the consumer's call, and simplify the bookkeeping for the unfinished line. What is handed over, and where each scan ends, must stay the same.

The loop in `scan()` uses `logScanOffset_` for two things. It is the position for the next `pread`, so it moves forward by `got` immediately after a read. It is also the scanner's lasting record of what the consumer took, so it has to be moved back later. When the consumer takes less than `handOver`, it is rebuilt from `bufferOffset`. Otherwise the size of `carry` is subtracted after the loop. The read-failure branch has to restore `carry` from `buffer.left(start)` purely so that this subtraction comes out right. Each exit is correct, but only because `carry`, `bufferOffset` and the offset are kept in step.

I separate the two roles. A local `readOffset` starts at `logScanOffset_`, drives the loop and the `pread`, and advances by `got`. The member advances only by `taken`, straight after the consumer returns. With that, `bufferOffset` and the final subtraction have no purpose. `carry` goes too: `buffer` can keep its unfinished tail itself if the handed-over front is dropped with `buffer.remove(0, handOver)`. I considered keeping `carry` and only renaming things, but then two byte arrays would still pass the same bytes back and forth on every chunk.

Take a log holding `one\ntwo`, 7 bytes, scanned from offset 0 by a consumer that takes everything. Today the member goes to 7 after the read, `handOver` is 4, `carry` becomes `two`, and the subtraction brings the member back to 4. With the new lines `readOffset` goes to 7, the member goes from 0 to 4, and `buffer` is left with `two`. If the log is `one\ntwo\n` and the consumer takes only 4 of the 8 bytes, today's code assigns `bufferOffset` plus 4, which is 4. The new code adds 4 to 0 and leaves the loop.

The order inside the loop matters. `midLine_` reads `buffer.at(taken - 1)`, so the front of `buffer` may be removed only after that. When `pread` returns 0 or an error, `buffer` has already been enlarged by `want`, but nothing reads it after the `break`, and the member still stands at the last taken byte. When `handOver` is 0, `buffer` is left whole and the next chunk is appended to it. `end` is computed once before the loop, so the limit of `maxBytesPerScan` per scan does not shift as the member advances.

One difference can be observed from outside: a consumer that calls `logScanOffset()` during its own call now gets the bytes taken so far, 0 in the first example, where it gets 7 today. That matches the accessor's documented meaning, and I expect no consumer relies on the old value, though that still has to be checked. A test should pin the offset after a partial take, after an unfinished last line, and after a line that spans two chunks, and should check that the next scan hands over exactly the remaining bytes.

@@ -54,24 +54,20 @@
     inode_ = info.st_ino;
 
     const quint64 end = std::min<quint64>(size, logScanOffset_ + maxBytesPerScan);
-    // Bytes read but not handed over yet: the start of a line that goes on in the next chunk.
-    QByteArray carry;
+    // Bytes from `logScanOffset_` on that are read but not taken yet: between two chunks, the
+    // start of a line that goes on in the next one.
     QByteArray buffer;
-    while (logScanOffset_ < end) {
-        const qint64 want = static_cast<qint64>(std::min<quint64>(end - logScanOffset_, chunkSize));
-        buffer = carry;
-        carry.clear();
+    quint64 readOffset = logScanOffset_;
+    while (readOffset < end) {
+        const qint64 want = static_cast<qint64>(std::min<quint64>(end - readOffset, chunkSize));
         const qsizetype start = buffer.size();
         buffer.resize(start + want);
         const ssize_t got = ::pread(fd, buffer.data() + start, static_cast<size_t>(want),
-                                    static_cast<off_t>(logScanOffset_));
-        if (got <= 0) {
-            carry = buffer.left(start);
+                                    static_cast<off_t>(readOffset));
+        if (got <= 0)
             break;
-        }
         buffer.resize(start + got);
-        const quint64 bufferOffset = logScanOffset_ - static_cast<quint64>(start);
-        logScanOffset_ += static_cast<quint64>(got);
+        readOffset += static_cast<quint64>(got);
         // Whole lines only; a line that reaches `chunkSize` without its end goes over in a
         // piece, less a character it cuts.
         qsizetype handOver = buffer.lastIndexOf('\n') + 1;
@@ -82,16 +78,13 @@
             const qsizetype taken = hand(QByteArrayView(buffer).first(handOver), cut);
             if (taken > 0)
                 midLine_ = buffer.at(taken - 1) != '\n';
-            if (taken < handOver) {
-                // The consumer has done enough for this scan.
-                logScanOffset_ = bufferOffset + static_cast<quint64>(taken);
-                break;
-            }
+            logScanOffset_ += static_cast<quint64>(taken);
+            if (taken < handOver)
+                break; // the consumer has done enough for this scan
+            buffer.remove(0, handOver);
         }
-        carry = buffer.mid(handOver);
     }
-    // What was read but not handed over is read again by the next scan.
-    logScanOffset_ -= static_cast<quint64>(carry.size());
+    // What was read but not taken is read again by the next scan.
     ::close(fd);
 }
 
